The preview menu styler tests leave much of a style change unchecked. A change sent through the menu is judged by the style it selects, not by the colours written. Reassigning the current style is tried in one direction, and psCustom with one set of stored values. Nothing covers a menu moved to another styler, two menus losing the styler they share, or what a styler's clients hear when a preset is written. Please cover these cases, so that a styler that reports the right style but leaves stale colours or links is caught.

The Windows 7 preset has two variants, and the table of cases gives the expected colour of every property in each. The tests use that table well when a form is read, but less well when a style changes afterwards. That second half is where a running program spends its time, so I want the live changes held to the same standard as the reading.

The clearest gap is ChangeStyle on the menu. The existing test ends by comparing styler.Style() with psOffice2007Luna, and it never reads a colour. An implementation that stored the new style and skipped the preset would satisfy a check like that. The menu would then be drawn in old colours while claiming a new style.

One property shows the difference. MenuItemAppearance.TextColor is 6570533 in the scenic variant and 0 in the plain one. I store the plain values with psCustom, switch the scenic mode on and call menu.ChangeStyle(true, ...). A correct styler then reads 6570533, whereas one that only records the style still reads 0. A check on Style() accepts both, and a check on the table accepts only the first.

The starting point for that test matters. It is tempting to start from another preset, such as psOffice2010Black, and then expect the whole table. Some cases have equal scenic and plain values, however, and the comment on the first test already admits that these cannot prove the preset wrote them. Starting from the opposite variant's stored values keeps every expectation within what the existing reading test establishes, so I use psCustom with stored values instead.

Reassigning the current style is tested from plain to scenic only. The table loop there compares against c.Scenic, so a preset that wrote its scenic values correctly but failed to go back would pass. Running the test in both directions closes this. For TextColor, the second direction stores 6570533, reads as 0 in plain mode and becomes 6570533 again after the switch. The first direction stores 0, reads as 6570533 and must return to 0. I also check the values before the switch, so that the final result is known to come from the second assignment.

The psCustom test has a similar limit. It stores the scenic values and leaves the mode at whatever it happens to be. I set the mode explicitly to the opposite of the stored values, so any stray preset would overwrite something visible. I then go through psWindows7 and back to psCustom with the mode flipped. The colours must stay as the Windows 7 preset left them, because psCustom writes nothing at that point either.

All of these tests compare the whole table with one variant, and today each one repeats the loop. I put the comparison into one function, ExpectValues, which takes the variant as a bool and names both the path and the variant on failure. This keeps the message that the first test already gives, and it adds the variant to the messages of the two tests that print only the path.

StylerFormWith currently closes the form right after the styler. The menu tests need the same stored values with a linked menu beside them. An optional third argument for further objects is enough, and the default empty string leaves existing calls with the same text. A separate builder would duplicate the loop over the table for no benefit.

Next come the links. A menu that is given another styler has to leave the first one completely. LinkStyler removes the component from the old styler before adding it to the new one, and HasClient makes both halves observable. I give both stylers psWindows7, move the menu and send ChangeStyle(false, ...). The first must still report psWindows7, and the second must report psOffice2007Luna.

Two more steps belong in that test. Deleting the first styler must not disturb the link to the second, which would fail if the menu cleared its pointer on any styler's destruction. Setting the link to nullptr must then remove the menu from the second styler's clients. I do not call ChangeStyle on the unlinked menu, because how that call treats a missing styler still has to be checked, and this test is about the links.

The destruction test has one menu only. A styler may serve several menus, and notification that stopped after the first dependent would leave the second with a dangling pointer. Adding a second menu to the same stored form and checking both links covers that, and the original check stays in place.

The last part is what clients hear. Styler.h says that a preset is a batch and that its clients are told once when the batch is done. The menu's own StylerChanged does nothing, so it cannot serve as a witness. I need a small component that implements IStylerClient, counts its notices and runs a check at each one. Checking the table inside the notice is the important part, because a client that redraws halfway through a preset would show mixed colours.

I register two such clients and set their counters to zero after they join, so the test does not depend on whether joining itself produces a notice. The first change goes through the menu in scenic mode, and both counts must be 1. After one client is removed, the plain preset must bring the remaining count to 2 and leave the other at 1. The colours differ between the two modes, so there is a real change to announce each time. The clients are declared after the form, so they are destroyed before it, and the styler forgets a destroyed client.

The count of exactly one rests on the documented batch behaviour, and SetStyle in this styler probably opens one batch around its whole preset. If it did not, the failure would be worth knowing about, since every extra notice is an extra redraw for a pager or status bar. The scenic switch is pack-wide, but the fixture's TearDown puts it back, so the new tests can set it freely. No production code has to change.

@@ -1,13 +1,16 @@
 // The preview menu styler read from a stored form: its Windows 7 preset,
 // written after the stored values, in the scenic ribbon mode and outside it;
-// and the preview menu, which passes style changes on to it.
+// the preview menu, which passes style changes on to it; and the styler's
+// clients, which hear of each preset it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "Component.h"
 #include "StylerTestForm.h"
+#include "core/StylerClient.h"
 #include "previewmenu/AdvPreviewMenu.h"
 #include "previewmenu/AdvPreviewMenuItem.h"
 #include "previewmenu/AdvPreviewMenuOfficeStyler.h"
@@ -77,8 +80,9 @@
     return cases;
 }
 
-// A stored styler that holds one variant's values, then the style.
-std::string StylerFormWith(bool scenicValues, const std::string& style) {
+// A stored styler that holds one variant's values, then the style. The text of further objects on
+// the form may follow it.
+std::string StylerFormWith(bool scenicValues, const std::string& style, const std::string& others = "") {
     // Builds the stored form text with one line per table entry, holding the chosen variant's
     // values, and puts Style last so the preset is read after them. With scenicValues true, the
     // first line reads "MenuItemAppearance.TextColor = 6570533". Every colour is written as the
@@ -88,8 +92,35 @@
         "TAdvPreviewMenuOfficeStyler\n";
     for (const Windows7Case& c : Windows7Cases())
         text += "    " + std::string(c.Path) + " = " + std::to_string(scenicValues ? c.Scenic : c.Plain) + "\n";
-    return text + "    Style = " + style + "\n  end\nend\n";
-}
+    return text + "    Style = " + style + "\n  end\n" + others + "end\n";
+}
+
+// A stored preview menu of that name, linked to the styler that StylerFormWith stores.
+std::string LinkedMenu(const std::string& name) {
+    return "  object " + name + ": TAdvPreviewMenu\n    Styler = AdvPreviewMenuOfficeStyler1\n  end\n";
+}
+
+// Checks every property of the table against one variant: MenuItemAppearance.TextColor, for
+// example, is 6570533 in the scenic one and 0 in the plain one.
+void ExpectValues(const TAdvPreviewMenuOfficeStyler& styler, bool scenicValues) {
+    for (const Windows7Case& c : Windows7Cases())
+        EXPECT_EQ(c.Read(styler), scenicValues ? c.Scenic : c.Plain)
+            << c.Path << (scenicValues ? ", scenic" : ", plain");
+}
+
+// A styler's client that counts the notices it gets and runs the test's check at each of them.
+class TClientProbe : public classes::TComponent, public pack::IStylerClient {
+public:
+    using TComponent::TComponent;
+
+    void StylerChanged() override {
+        ++Notices;
+        if (OnNotice) OnNotice();
+    }
+
+    int Notices = 0;
+    std::function<void()> OnNotice;
+};
 
 // All preview menu styler tests share the PackSwitchesTest fixture.
 class PreviewMenuStyler : public PackSwitchesTest {};
@@ -104,29 +135,39 @@
         const auto form = ReadTestForm(StylerFormWith(!scenic, "psWindows7"));
         const auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
         EXPECT_EQ(styler.Style(), TPreviewMenuStyle::psWindows7);
-        for (const Windows7Case& c : Windows7Cases())
-            EXPECT_EQ(c.Read(styler), scenic ? c.Scenic : c.Plain) << c.Path << (scenic ? ", scenic" : ", plain");
-    }
-}
-
-// After reading in plain mode, the flag is switched to scenic and the style already in effect is
-// assigned again. The values must become the scenic ones, so SetStyle reapplies the preset even
+        ExpectValues(styler, scenic);
+    }
+}
+
+// After reading in one mode, the flag is switched to the other and the style already in effect is
+// assigned again. The values must become the other mode's, so SetStyle reapplies the preset even
 // when the style does not change.
 TEST_F(PreviewMenuStyler, TheSameStyleAgainWritesItsPresetAgain) {
-    pack::SetScenicRibbon(false);
-    const auto form = ReadTestForm(StylerFormWith(true, "psWindows7"));
-    auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
-    pack::SetScenicRibbon(true);
-    styler.SetStyle(TPreviewMenuStyle::psWindows7);
-    for (const Windows7Case& c : Windows7Cases()) EXPECT_EQ(c.Read(styler), c.Scenic) << c.Path;
-}
-
-// With psCustom the preset writes nothing, so every property keeps the scenic values stored in the
-// form.
+    for (const bool scenic : {false, true}) {
+        pack::SetScenicRibbon(!scenic);
+        const auto form = ReadTestForm(StylerFormWith(scenic, "psWindows7"));
+        auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
+        ExpectValues(styler, !scenic);
+        pack::SetScenicRibbon(scenic);
+        styler.SetStyle(TPreviewMenuStyle::psWindows7);
+        ExpectValues(styler, scenic);
+    }
+}
+
+// With psCustom the preset writes nothing: every property keeps the values stored in the form, and
+// later those of the preset written before psCustom. The mode is always the one whose values would
+// show if anything were written.
 TEST_F(PreviewMenuStyler, CustomWritesNothing) {
-    const auto form = ReadTestForm(StylerFormWith(true, "psCustom"));
-    const auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
-    for (const Windows7Case& c : Windows7Cases()) EXPECT_EQ(c.Read(styler), c.Scenic) << c.Path;
+    for (const bool stored : {false, true}) {
+        pack::SetScenicRibbon(!stored);
+        const auto form = ReadTestForm(StylerFormWith(stored, "psCustom"));
+        auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
+        ExpectValues(styler, stored);
+        styler.SetStyle(TPreviewMenuStyle::psWindows7);
+        pack::SetScenicRibbon(stored);
+        styler.SetStyle(TPreviewMenuStyle::psCustom);
+        ExpectValues(styler, !stored);
+    }
 }
 
 // Starting from psOffice2010Black, the first argument alone decides the result for the same second
@@ -147,6 +188,52 @@
     EXPECT_EQ(styler.Style(), TPreviewMenuStyle::psWindows7);
     menu.ChangeStyle(false, static_cast<int>(pack::TTMSStyle::tsOffice2010Blue));
     EXPECT_EQ(styler.Style(), TPreviewMenuStyle::psOffice2007Luna);
+}
+
+// A change passed on by the menu writes the colours too, not only the style: the stored values are
+// the other variant's, and psCustom leaves them in place until the change.
+TEST_F(PreviewMenuStyler, ChangeStyleWritesTheWindows7VariantOfTheScenicMode) {
+    for (const bool scenic : {false, true}) {
+        pack::SetScenicRibbon(scenic);
+        const auto form = ReadTestForm(StylerFormWith(!scenic, "psCustom", LinkedMenu("AdvPreviewMenu1")));
+        const auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
+        form->Get<pack::TAdvPreviewMenu>("AdvPreviewMenu1")
+            .ChangeStyle(true, static_cast<int>(pack::TTMSStyle::tsOffice2010Blue));
+        EXPECT_EQ(styler.Style(), TPreviewMenuStyle::psWindows7);
+        ExpectValues(styler, scenic);
+    }
+}
+
+// A menu given another styler leaves the first one: style changes go to the new styler alone, and
+// the first one's end no longer concerns the menu.
+TEST_F(PreviewMenuStyler, AMenuGivenAnotherStylerLeavesTheFirst) {
+    const auto form = ReadTestForm(R"(object StylerTestForm: TStylerTestForm
+  object AdvPreviewMenuOfficeStyler1: TAdvPreviewMenuOfficeStyler
+    Style = psWindows7
+  end
+  object AdvPreviewMenuOfficeStyler2: TAdvPreviewMenuOfficeStyler
+    Style = psWindows7
+  end
+  object AdvPreviewMenu1: TAdvPreviewMenu
+    Styler = AdvPreviewMenuOfficeStyler1
+  end
+end
+)");
+    auto& menu = form->Get<pack::TAdvPreviewMenu>("AdvPreviewMenu1");
+    auto& first = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
+    auto& second = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler2");
+    EXPECT_TRUE(first.HasClient(menu));
+    menu.SetStyler(&second);
+    EXPECT_FALSE(first.HasClient(menu));
+    EXPECT_TRUE(second.HasClient(menu));
+    menu.ChangeStyle(false, static_cast<int>(pack::TTMSStyle::tsOffice2010Blue));
+    EXPECT_EQ(first.Style(), TPreviewMenuStyle::psWindows7);
+    EXPECT_EQ(second.Style(), TPreviewMenuStyle::psOffice2007Luna);
+    delete &first;
+    EXPECT_EQ(menu.Styler(), &second);
+    menu.SetStyler(nullptr);
+    EXPECT_EQ(menu.Styler(), nullptr);
+    EXPECT_FALSE(second.HasClient(menu));
 }
 
 // The form stores many of the menu's settings; each is read back unchanged, apart from Version.
@@ -203,20 +290,48 @@
     EXPECT_EQ(menu.Version(), "5.0.1.0");
 }
 
-// Deleting the styler directly must set the menu's link to null, so the menu never holds a pointer
-// to a destroyed styler.
-TEST_F(PreviewMenuStyler, DestroyingTheStylerClearsTheMenusLink) {
+// Deleting the styler directly must set the link of both its menus to null, so neither menu holds a
+// pointer to a destroyed styler.
+TEST_F(PreviewMenuStyler, DestroyingTheStylerClearsTheLinkOfBothItsMenus) {
     const auto form = ReadTestForm(R"(object StylerTestForm: TStylerTestForm
   object AdvPreviewMenuOfficeStyler1: TAdvPreviewMenuOfficeStyler
   end
   object AdvPreviewMenu1: TAdvPreviewMenu
+    Styler = AdvPreviewMenuOfficeStyler1
+  end
+  object AdvPreviewMenu2: TAdvPreviewMenu
     Styler = AdvPreviewMenuOfficeStyler1
   end
 end
 )");
     auto& menu = form->Get<pack::TAdvPreviewMenu>("AdvPreviewMenu1");
+    auto& otherMenu = form->Get<pack::TAdvPreviewMenu>("AdvPreviewMenu2");
     delete &form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
     EXPECT_EQ(menu.Styler(), nullptr);
+    EXPECT_EQ(otherMenu.Styler(), nullptr);
+}
+
+// A preset is one change to the styler's clients: each hears of it once, with every value already
+// written, and a client that has left hears no more.
+TEST_F(PreviewMenuStyler, EachClientHearsOnceOfAPresetAndFindsItWhole) {
+    pack::SetScenicRibbon(true);
+    const auto form = ReadTestForm(StylerFormWith(false, "psCustom", LinkedMenu("AdvPreviewMenu1")));
+    auto& menu = form->Get<pack::TAdvPreviewMenu>("AdvPreviewMenu1");
+    auto& styler = form->Get<TAdvPreviewMenuOfficeStyler>("AdvPreviewMenuOfficeStyler1");
+    TClientProbe staying(nullptr), leaving(nullptr);
+    for (TClientProbe* probe : {&staying, &leaving}) {
+        styler.AddClient(*probe, *probe);
+        probe->Notices = 0;  // only what follows the joining counts
+        probe->OnNotice = [&styler] { ExpectValues(styler, pack::ScenicRibbon()); };
+    }
+    menu.ChangeStyle(true, static_cast<int>(pack::TTMSStyle::tsOffice2010Blue));
+    EXPECT_EQ(staying.Notices, 1);
+    EXPECT_EQ(leaving.Notices, 1);
+    styler.RemoveClient(leaving);
+    pack::SetScenicRibbon(false);
+    styler.SetStyle(TPreviewMenuStyle::psWindows7);
+    EXPECT_EQ(staying.Notices, 2);
+    EXPECT_EQ(leaving.Notices, 1);
 }
 
 }  // namespace
